When the update server's address is refused, the refusal text says too little to correct it. A malformed URL, a missing host name, a query and a fragment all give the same "not valid" sentence, and the refusal of plain http does not mention the exception for a local server. For the configured server, the text also does not tell whether the address came from the settings or from the link list. Each of these refusals should state the mistake, and the configured server's refusals should state the source. The text must not quote the address. Which addresses are accepted must not change.

The validity check in locate joins four conditions with "or": the URL is not valid, its host is empty, it has a query, or it has a fragment. All four store the same sentence, "the update server's address is not valid". The code knows which condition was true at that moment, and then discards it. Whoever maintains the address has to guess, although the four mistakes need quite different corrections.

The second loss is in configured. It takes a non-empty address from the settings and otherwise the "Upgrade" value of the link list, and it returns the result of locate unchanged in both cases. A deployment can have both sources, so a refusal does not tell which of them to correct. Someone could repair the link list while a setting still overrides it. Only configured knows the source, so that is where it has to be added to the text.

I move the four conditions into a helper, flaw, which returns a description of the first rule that the URL breaks, or an empty text if it breaks none. At this check, locate then refuses exactly when that text is not empty. The conditions and their order stay the same, so the set of refused addresses stays the same. The existing sentence remains as the beginning of the new one, followed by a colon and the description. Collecting all the mistakes at once is possible, but after a parse failure the other components of a QUrl say little, so the first mistake is the most dependable one to report.

The obvious shortcut is QUrl::errorString, which explains parse failures in more detail. I do not use it, because its text contains the source URL, and an address here may carry a user name and a password. The declared contract of this namespace also says that the address is never shown or logged. For the same reason, the new texts do not repeat the scheme or the host that was found. They are fixed sentences, and the only variable part is the name of the source, which is fixed too.

The empty host deserves some care, because it covers more than it seems to. Take an "Upgrade" value of host/path with no address in the settings. It is a valid relative URL with no scheme and no host, so today the result is "the update server's address is not valid". With the change it is: the update server's address is not valid: it must begin with "https://" and a host name (source: "Upgrade" in the link list, as the update settings hold no address). The value host:8443/path ends at the same check, because QUrl reads host as the scheme and the rest as a path. One sentence that asks for both the scheme and the host name therefore suits both values.

A second example is an address in the settings that has the https scheme, a host and the ending /pub?x=1. The final slash is appended first, so it becomes part of the query, and hasQuery is true. Today this gives the same "not valid" sentence as the first example. With the change, the description is that it must not contain a query ("?"), and the source is "address" in the update settings. The two mistakes and the two sources can now be told apart.

The scheme check needs less. Its sentence already names https, which is enough for a scheme such as ftp. For http on another host, however, it is useful to know that plain http is accepted only for a server on this computer, since the condition makes that exception through loopback. I append this remark only when the scheme is http, and I leave the condition itself as it is.

The source goes through a small helper, withSource, which changes the refusal only when the location is not usable. This guard matters, because usable is defined by an empty refusal, and adding the source unconditionally would turn every good address into a refused one. I prefer this to a further parameter of locate, whose other callers pass an address directly and have no source to name. The update check passes the result of configured straight to fetch, and that call needs no change. It still has to be checked whether any place that displays the refusal has room for a longer text.

A test should pin down that a malformed URL, an empty host, a query and a fragment give four different refusals, and that file still returns an empty URL for each of them. It should also check that the http remark is absent for ftp, and that an address containing a user name and a password never has either of them in its refusal. For configured, one refused address from each source is enough, together with a good address whose refusal stays empty.

@@ -2,7 +2,9 @@
  * Decides where update files may be fetched from. configured takes the address from the settings
  * or else from the link list, locate checks it and splits off the credentials, and Location::file
  * builds the URL of one file. A refused address comes back as a Location with a refusal text, for
- * which file() gives an empty URL.
+ * which file() gives an empty URL. The text says what is wrong with the address and, when it comes
+ * from configured, where the address was read. It never quotes the address, which may hold a
+ * password.
  */
 #include "UpdateServer.h"
 
@@ -19,6 +21,32 @@
 const char *const SignatureFile = "VelmoraKestrinInDesignRepair.manifest.sig";
 
 namespace {
+
+// The first rule of form that url breaks, or an empty text when it breaks none. QUrl::errorString
+// would say more about a malformed address, but it quotes the address.
+QString flaw(const QUrl &url)
+{
+    if (!url.isValid())
+        return QStringLiteral("it is not a well-formed URL");
+    // "host/path" has no scheme, and "host:8443/path" is read as the scheme "host" and a path, so
+    // both have an empty host.
+    if (url.host().isEmpty())
+        return QStringLiteral("it must begin with \"https://\" and a host name");
+    if (url.hasQuery())
+        return QStringLiteral("it must not contain a query (\"?\")");
+    if (url.hasFragment())
+        return QStringLiteral("it must not contain a fragment (\"#\")");
+    return QString();
+}
+
+// Adds to a refusal where the address was read. A usable location is returned as it is, because any
+// refusal text would make it unusable.
+Location withSource(Location l, const QString &source)
+{
+    if (!l.usable())
+        l.refusal += QStringLiteral(" (source: %1)").arg(source);
+    return l;
+}
 
 bool loopback(const QString &host)
 {
@@ -50,13 +78,16 @@
     if (!text.endsWith(QLatin1Char('/')))
         text += QLatin1Char('/');
     QUrl url(text, QUrl::StrictMode);
-    if (!url.isValid() || url.host().isEmpty() || url.hasQuery() || url.hasFragment()) {
-        l.refusal = QStringLiteral("the update server's address is not valid");
+    const QString broken = flaw(url);
+    if (!broken.isEmpty()) {
+        l.refusal = QStringLiteral("the update server's address is not valid: ") + broken;
         return l;
     }
     const QString scheme = url.scheme().toLower();
     if (scheme != QLatin1String("https") && !(scheme == QLatin1String("http") && loopback(url.host()))) {
         l.refusal = QStringLiteral("the update server's address is not a secure (https) address");
+        if (scheme == QLatin1String("http"))
+            l.refusal += QStringLiteral("; plain http is accepted only for a server on this computer");
         return l;
     }
     // User and password are chosen as a pair, so a given user is never combined with the address's
@@ -75,9 +106,13 @@
     const QString address = s.value(QStringLiteral("address")).toString();
     const QString user = s.value(QStringLiteral("user")).toString();
     const QString password = s.value(QStringLiteral("password")).toString();
+    // An address in the settings hides the one in the link list, so a refusal has to say which of the
+    // two needs correcting.
     if (!address.isEmpty())
-        return locate(address, user, password);
-    return locate(LinkPlist::value(plistPath, QStringLiteral("Upgrade")), user, password);
+        return withSource(locate(address, user, password),
+                          QStringLiteral("\"address\" in the update settings"));
+    return withSource(locate(LinkPlist::value(plistPath, QStringLiteral("Upgrade")), user, password),
+                      QStringLiteral("\"Upgrade\" in the link list, as the update settings hold no address"));
 }
 
 } // namespace UpdateServer
